The archive walk tests can hide the failures they exist to report. If a member is handed over from outside the directory given for extraction, the fixture can loop forever instead of failing. The leftover check accepts a stray file at any depth if it has a familiar name, and callbacks made for a broken archive or an unusable parent directory go unnoticed. These situations should produce prompt, readable test failures. The symbolic link test should check every record, and the unusable parent test should also cover a parent that is a regular file.

The helper `Root` takes the path of an extracted member and climbs until the parent of the current path equals `parent_`. Its loop continues while `has_parent_path()` is true. For an absolute path that condition never becomes false: in `std::filesystem` the parent of "/" is "/" itself, so "/" still has a parent path. The loop therefore ends only when the member really lies somewhere below `parent_`, which is the very thing the helper should be checking.

Take a member reported as "/abs/z.php". Today `r` goes from "/abs/z.php" to "/abs" and then to "/", and there it stays, because `parent_path()` keeps returning "/" and never equals `parent_`. The `EXPECT_TRUE` on the "szipproc_" prefix comes after the loop and is never reached. A wrong extraction path would thus show up as a test run that hangs, with no message about the path that caused it.

A milder case is a member written straight into `parent_`, say `parent_ / "x.php"`. The loop stops at once, the prefix expectation fails without ending anything, and `Root` returns the path of the file itself. `Walk` then goes on using that file as if it were the extraction directory. The first failure is useful, but whatever follows from a false root only adds noise, or an exception where a directory is expected.

I switch the loop condition to `has_relative_path()`. For any path below `parent_` the climb is the same as before, since the comparison with `parent_` still stops it. "/" has no relative part, so "/abs/z.php" now ends at "/", whose filename is empty, and `Root` returns an empty path. A relative path such as "x.php" climbs to the empty path and gives the same answer. For `parent_ / "x.php"` the climb still stops immediately, but the missing prefix now also yields an empty path.

With an empty result available, the failure report belongs in `Walk`, which knows it is dealing with a member from the walk. It adds a failure naming both the member and `parent_`, and returns false from the callback so that the walk stops. Recording the member anyway would need a root to compute `rel` from, and there is none. Throwing from the callback is the other option, but that sends an exception through the code under test, and I would rather not depend on how that code unwinds. Since such a member now leaves no record, the comment at the top of the file has to say so.

The climb remains purely lexical. A member path that contains ".." after the "szipproc_" component would still be attributed to that directory. I leave this alone, because `rel` is computed with `fs::relative`, so such a member gets a `rel` that begins with ".." and comparisons on `rel` expose it. Normalising paths in `Root` as well would widen the change without closing a gap that matters here.

`ExpectNothingLeft` has a different weakness. It walks the whole temporary directory but judges each entry by its filename alone: "tmp", "a" or anything ending in ".zip" is accepted wherever it lies. A stray file at `parent_ / "a"` passes today because its name is "a", even though it sits beside the extraction directories where nothing should remain.

I compare whole paths instead. The two directories `parent_` and its parent are allowed, and so is an entry directly in `tmp_.path()` whose name ends in ".zip". The stray `parent_ / "a"` matches none of these and fails. For the archive test I compare the entry with `tmp_.path() / p.filename()` rather than comparing parent paths, so that a trailing slash in the temporary path would make no difference. The rule that a test's archive must end in ".zip" stays, and it now also has to sit at the top level.

`NotAnArchive` walks two bad inputs and looks at `seen_` once, at the end. `Walk` clears `seen_` before it does anything else, so that single check says something only about the missing file. If the fake archive produced a callback and then an error, the second walk would wipe the evidence. Checking `seen_` after the first walk as well closes this, and the clearing inside `Walk` can stay, since the comparisons depend on each walk starting from an empty record.

`UnusableParentDirectory` has a similar blind spot: it clears `seen_`, but its own lambda ignores the member and just returns true, so a callback would leave no trace. I count the calls and expect zero, and I finish with `ExpectNothingLeft`, which would also notice a directory "no" left behind. I run the same checks with the archive's own path as the parent, because a regular file is just as unusable as a missing directory. Creating a directory beneath either one should fail, so both cases should hold with the present walker.

In the symbolic link test, the checks near the end look at `rel` for the second and fourth records, but not at the third, which belongs to the link named "up". That link is the more interesting of the two because its target, "../../..", leads to a directory that exists. I check its name and its content, check the content of the two members that use the link names as directories, and expect every record to be a regular file. This follows from the behaviour already expected of the first link, whose target arrives as ordinary content.

Finally, `Root` deserves a small test of its own, since a healthy walker never exercises its failure path. It should pin down that a shallow and a deep member both lead to the same "szipproc_" directory, and that an empty path comes back for a file beside it, for a "szipproc_x" directory one level too high, for an unrelated absolute path and for a relative one. The unrelated absolute path is, like the directory one level too high, a case that loops forever today, so this test guards the part of the fixture whose failure is hardest to diagnose.

@@ -1,9 +1,10 @@
 /*
  * Builds small zip files, walks them with WalkZipMembers and checks both what the callback saw and
  * what was left on disk. Walk clears seen_ and then records one entry per callback, taken while
- * the extracted member still exists; the tests compare that record afterwards. ExpectNothingLeft
- * closes most tests by searching the whole temporary directory, which also catches files written
- * outside the extraction directory.
+ * the extracted member still exists; the tests compare that record afterwards. A member handed
+ * over from outside the extraction directory is not recorded: it fails the test and ends the walk.
+ * ExpectNothingLeft closes most tests by searching the whole temporary directory, which also
+ * catches files written outside the extraction directory.
  */
 #include "engine/archive_walk.h"
 
@@ -43,6 +44,11 @@
     return WalkZipMembers(archive.string(), parent_.string(), [&](const std::string& member) {
       const fs::path p(member);
       const fs::path root = Root(p);
+      if (root.empty()) {
+        // Without the directory there is nothing to record the member against.
+        ADD_FAILURE() << p << " is not in an extraction directory below " << parent_;
+        return false;
+      }
       Seen s;
       s.rel = fs::relative(p, root).string();
       s.content = test::ReadFile(p);
@@ -57,13 +63,14 @@
     });
   }
 
-  // The szipproc_ directory that holds `p`.
+  // The szipproc_ directory that holds `p`; empty when `p` is in no such directory of parent_.
   fs::path Root(const fs::path& p) const {
     // Climbs until the parent is the extraction parent: from szipproc_x/deep/er/x.jsp it goes up
-    // three levels and stops at szipproc_x.
+    // three levels and stops at szipproc_x. A path from elsewhere climbs until no relative part is
+    // left; has_parent_path would not end that climb, because the parent of "/" is "/" again.
     fs::path r = p;
-    while (r.has_parent_path() && r.parent_path() != parent_) r = r.parent_path();
-    EXPECT_TRUE(r.filename().string().starts_with("szipproc_")) << p;
+    while (r.has_relative_path() && r.parent_path() != parent_) r = r.parent_path();
+    if (!r.filename().string().starts_with("szipproc_")) return fs::path();
     return r;
   }
 
@@ -71,10 +78,13 @@
     EXPECT_TRUE(test::ExtractionDirsIn(parent_).empty());
     // Nothing escaped into the directories above either.
     for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
-      const std::string name = e.path().filename().string();
-      // These are the only names a test may leave behind, so a new test has to give its archive a
-      // name ending in .zip.
-      EXPECT_TRUE(name == "tmp" || name == "a" || name.ends_with(".zip")) << e.path();
+      const fs::path& p = e.path();
+      // Whole paths are compared, because a stray file may be called "a" or "tmp" as well.
+      const bool from_setup = p == parent_ || p == parent_.parent_path();
+      // A new test has to put its archive directly into tmp_, under a name ending in .zip.
+      const bool archive =
+          p == tmp_.path() / p.filename() && p.filename().string().ends_with(".zip");
+      EXPECT_TRUE(from_setup || archive) << p;
     }
   }
 
@@ -84,6 +94,18 @@
   fs::path parent_ = tmp_.path() / "a" / "tmp";
   std::vector<Seen> seen_;
 };
+
+// Checks the fixture itself: Walk can only report a misplaced member if Root returns for it.
+TEST_F(ArchiveWalkTest, RootIsEmptyOutsideTheExtractionDirectory) {
+  const fs::path dir = parent_ / "szipproc_x";
+  EXPECT_EQ(Root(dir / "x.jsp"), dir);
+  EXPECT_EQ(Root(dir / "deep" / "er" / "x.jsp"), dir);
+  // Beside the extraction directory, then below one that is a level too high.
+  EXPECT_TRUE(Root(parent_ / "x.php").empty());
+  EXPECT_TRUE(Root(parent_.parent_path() / "szipproc_x" / "x.php").empty());
+  EXPECT_TRUE(Root("/abs/z.php").empty());
+  EXPECT_TRUE(Root("x.php").empty());
+}
 
 TEST_F(ArchiveWalkTest, ExtractsMembersOneAtATimeWithTheirBits) {
   const fs::path zip = tmp_.path() / "app.zip";
@@ -151,7 +173,13 @@
   // as a directory, because the file of that name is gone by the time it is extracted.
   EXPECT_EQ(seen_[0].content, outside.string());
   EXPECT_EQ(seen_[1].rel, "ln/x.jsp");
+  EXPECT_EQ(seen_[1].content, "through the link?");
+  // Unlike the first link, this one has a target that exists: the directory of tmp_.
+  EXPECT_EQ(seen_[2].rel, "up");
+  EXPECT_EQ(seen_[2].content, "../../..");
   EXPECT_EQ(seen_[3].rel, "up/escape.jsp");
+  EXPECT_EQ(seen_[3].content, "escape?");
+  for (const auto& s : seen_) EXPECT_TRUE(S_ISREG(s.mode)) << s.rel;
   EXPECT_FALSE(fs::exists(outside));
   ExpectNothingLeft();
 }
@@ -221,6 +249,8 @@
   // The first two letters match those of a zip file; nothing after them does.
   const fs::path file = tmp_.Write("fake.zip", "PK but not really a zip archive");
   EXPECT_FALSE(Walk(file).ok());
+  // Walk clears seen_ when it starts, so the record is checked before the next walk.
+  EXPECT_TRUE(seen_.empty());
   EXPECT_FALSE(Walk(tmp_.path() / "missing.zip").ok());
   EXPECT_TRUE(seen_.empty());
   ExpectNothingLeft();
@@ -229,11 +259,19 @@
 TEST_F(ArchiveWalkTest, UnusableParentDirectory) {
   const fs::path zip = tmp_.path() / "one.zip";
   test::MakeZip(zip, {{.name = "a.jsp", .data = "a"}});
-  seen_.clear();
-  // Called directly because Walk always passes parent_, which exists.
-  Status st = WalkZipMembers(zip.string(), (tmp_.path() / "no" / "such").string(),
-                             [&](const std::string&) { return true; });
-  EXPECT_FALSE(st.ok());
+  // The first parent does not exist; the second is a regular file.
+  for (const fs::path& parent : {tmp_.path() / "no" / "such", zip}) {
+    SCOPED_TRACE(parent.string());
+    size_t calls = 0;
+    // Called directly because Walk always passes parent_, which exists.
+    Status st = WalkZipMembers(zip.string(), parent.string(), [&](const std::string&) {
+      ++calls;
+      return true;
+    });
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(calls, 0u);
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(ArchiveWalkTest, ReadOnlyMemberDirectoryIsStillRemoved) {
